The snapshot encoder tests only ever change what is inside a page. Nothing checks a recovery snapshot taken after the page list of the open document has changed, although users move, insert, remove and rename pages all the time. Please cover those changes: the snapshot must read back as the document, hold exactly one entry for each remaining page, and encode only the pages that are new or renamed. The preview must show the page that is now the cover, pages from an opened file must still be copied undecoded after a move, and pictures must come and go with their pages.

The cases that pin down what a snapshot encodes after a change are built on `Edit`, which is `std::function<void(Page&)>`. A change of that type receives one page and can alter its layers or its name, but it has no access to the document around it. Moving, inserting or removing a page is therefore something these rows cannot express, however many of them there are.

That matters because the page list has its own way of going wrong. `SnapshotEncoder` keeps what it encoded the time before and documents that cache as keyed by page id, while the document's order is a separate matter. If a cached entry were tied to a position, or if the entry of a removed page stayed in the archive, edits inside a page would still come out right. Only a change of the list would reveal the mistake, and the result would be a bad recovery file.

I want a second kind of change, a function that receives the `DocumentSource` itself. I call it `ListEdit` and declare its metatype next to the one for `Edit`, so that QTest can carry it in a data column. Widening `Edit` to take the source would mean rewriting every row that exists, and those rows are clearer when they are handed just the page they alter. Two small types are the better trade.

The new table uses three pages of 150 layers and states for each row how many pages are reused, how many are encoded and how many runs are encoded. Moving the first page to the end is the plainest example. Every layer list is still the stored one, so I expect 3 pages reused, 0 encoded and 0 runs encoded. Removing the first page gives 2, 0 and 0.

Inserting a page is where encoding must happen, but only for that page. A new page with one rectangle gives 3 reused, 1 encoded and 1 run. I also want a row with 65 rectangles, because `layersPerRun` is 64 and the last layer then falls into a run of its own, which makes 2 runs. Together the two rows show that the count follows the new page's size and that the older pages add nothing to it.

A rename through the source lies between the two. The name is part of the page's text, so that page's entry has to be made again, but its layers have not changed. The row expects 2 pages reused, 1 encoded and 0 runs encoded. A final row removes the middle page and inserts another in its place, so the list has the same length as before while one id has been exchanged for another.

Counts alone do not prove that the file is right, so each row also reads the snapshot back and compares it with `fullDocument()`. Reading back has a blind spot, though: a reader that follows the page list may well ignore a stale entry left in the archive. I therefore compare the sorted names of the archive's page entries with the names expected for the remaining pages. For the pages that are still equal to what they were, the stored bytes must also match those of the earlier snapshot.

`lastContentKey()` belongs in the same test. Its contract is that two encodes with equal keys make the same document, so a snapshot of a changed list must have a different key. A pure move is the most interesting case here, since every page entry is the same and only the page list in `document.json` differs. A further snapshot with nothing changed must give the same key, reuse every page and encode no run.

The preview needs its own test, because the cover is given as an index while the page at that index can change. I put a page with a single layer in front of two pages from `documentOf(2, 5)`. `smallPreview` picks its hue from the layer count, so the cover and the page after it are drawn in different colours, and the test first verifies that they are. One pixel of the stored preview then says which page was drawn.

With the cover at index 0, removing the page at index 2 leaves the cover alone, so `previewDrawn` must be false and the pixel must stay as it was. Moving page 0 to index 1 puts another page under the same index, so the preview must be drawn again in that page's colour. An encoder that remembered the cover by index alone would fail at this second step.

For a document opened from a file, the valuable property is that unchanged pages are copied without being decoded. I swap the first two pages right after the first copied snapshot, before the test loads the cover page in order to change it. The place matters: at that point no page is loaded, so `isLoaded` is still a meaningful check. The cover stays at index 2, so I expect 3 pages copied and no preview drawn. The steps that follow concern the cover page, which the swap does not touch, and their check that page 0 is not loaded still holds.

Pictures should follow pages as they follow layers. At present the pictures test ends when the last layer showing the blue picture is taken away, and the snapshot then holds only the red one. Continuing from there, inserting a page that shows blue must bring back both pictures. Removing page 0, the one that shows red, must leave only blue. The comment above that test speaks only of the last layer, so it has to mention the page as well.

The same holds for pages that are copied from the file, whose picture keys are found without decoding them. There the snapshot holds red and green, shown by the second and third pages. Taking out the second page must leave green alone, with 2 pages copied and neither of them loaded. This is worth a check because the third page is the one whose text spells its key with an escaped slash, so its picture has to survive a change in the list around it.

I leave out two things on purpose. Renaming a page that has not been loaded from its file depends on how the source treats the stored name, which still has to be checked, so I do not state an expectation for it. I also do not insert a page without any layers, because whether two empty lists count as the same stored list is a question about `LayerList` rather than about the page list. Every check that is there now stays as it is.

@@ -44,6 +44,32 @@
     return entry ? entry->bytes : QByteArray();
 }
 
+// The names of an archive's page entries, sorted.
+QStringList pageEntryNames(const QByteArray& archive)
+{
+    QStringList names;
+    const auto zip = ZipReader::open(archive);
+    if (!zip)
+        return names;
+    for (const QString& name : (*zip)->names()) {
+        if (name.startsWith(QStringLiteral("pages/")))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The top-left pixel of an archive's preview, 0 when it has none.
+QRgb previewPixel(const QByteArray& archive)
+{
+    const auto zip = ZipReader::open(archive);
+    if (!zip)
+        return 0;
+    const auto png = (*zip)->read(TavelquillFile::previewEntryName(), 1 << 20);
+    const QImage image = png ? QImage::fromData(*png) : QImage();
+    return image.isNull() ? 0 : image.pixel(0, 0);
+}
+
 Document readBack(const QByteArray& bytes)
 {
     const auto contents = TavelquillFile::read(bytes);
@@ -58,10 +84,12 @@
 }
 
 using Edit = std::function<void(Page&)>;
+using ListEdit = std::function<void(DocumentSource&)>; // changes which pages there are, or their order
 
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(ListEdit)
 
 // Recovery snapshots encode only what changed since the last one, and read back exactly.
 class TestSnapshotEncoder : public QObject {
@@ -176,6 +204,100 @@
         QCOMPARE(readBack(again), expected);
     }
 
+    void pageListChangesReadBackExactly_data()
+    {
+        QTest::addColumn<ListEdit>("edit");
+        QTest::addColumn<int>("pagesReused");
+        QTest::addColumn<int>("pagesEncoded");
+        QTest::addColumn<int>("runsEncoded");
+        const auto newPage = [](int layers) {
+            Page page(QStringLiteral("New"));
+            for (int i = 0; i < layers; ++i)
+                page.layers.append(samples::rectangle(QStringLiteral("R%1").arg(i), {5, 5, 5, 5}));
+            return page;
+        };
+        QTest::newRow("first page to the end") << ListEdit([](DocumentSource& source) { source.move(0, 2); }) << 3 << 0 << 0;
+        QTest::newRow("last page to the front") << ListEdit([](DocumentSource& source) { source.move(2, 0); }) << 3 << 0 << 0;
+        QTest::newRow("insert a page of one run") << ListEdit([newPage](DocumentSource& source) {
+            source.insert(newPage(1), 1);
+        }) << 3 << 1 << 1;
+        QTest::newRow("insert a page of two runs") << ListEdit([newPage](DocumentSource& source) {
+            source.insert(newPage(65), 3);
+        }) << 3 << 1 << 2;
+        QTest::newRow("remove the first page") << ListEdit([](DocumentSource& source) { source.remove(0); }) << 2 << 0 << 0;
+        QTest::newRow("rename a page") << ListEdit([](DocumentSource& source) {
+            source.rename(1, QStringLiteral("Renamed"));
+        }) << 2 << 1 << 0;
+        QTest::newRow("another page in place of one") << ListEdit([newPage](DocumentSource& source) {
+            source.remove(1);
+            source.insert(newPage(1), 1);
+        }) << 2 << 1 << 1;
+    }
+
+    // A change of the page list encodes only pages that are new or renamed; the archive
+    // holds one entry for each page still in the list and none for a page taken out.
+    void pageListChangesReadBackExactly()
+    {
+        QFETCH(ListEdit, edit);
+        QFETCH(int, pagesReused);
+        QFETCH(int, pagesEncoded);
+        QFETCH(int, runsEncoded);
+        const Document document = samples::documentOf(3, 150);
+        const auto source = DocumentSource::eager(document);
+        SnapshotEncoder encoder;
+        const QByteArray before = encodeOrFail(encoder, *source);
+        const QByteArray keyBefore = encoder.lastContentKey();
+
+        edit(*source);
+        const QByteArray after = encodeOrFail(encoder, *source);
+        const QByteArray keyAfter = encoder.lastContentKey();
+        const Document expected = source->fullDocument();
+        QCOMPARE(readBack(after), expected);
+        QVERIFY(keyAfter != keyBefore);
+        QCOMPARE(encoder.lastCounts().pagesReused, pagesReused);
+        QCOMPARE(encoder.lastCounts().pagesEncoded, pagesEncoded);
+        QCOMPARE(encoder.lastCounts().runsEncoded, runsEncoded);
+        QStringList entryNames;
+        for (const Page& page : expected.pages) {
+            entryNames.append(TavelquillFile::pageEntryName(page.id));
+            if (document.pages.contains(page))
+                QCOMPARE(storedPageEntry(after, page.id), storedPageEntry(before, page.id));
+        }
+        entryNames.sort();
+        QCOMPARE(pageEntryNames(after), entryNames);
+
+        // With nothing changed since, every page is reused and the content key stays.
+        QCOMPARE(readBack(encodeOrFail(encoder, *source)), expected);
+        QCOMPARE(encoder.lastCounts().pagesReused, int(expected.pages.size()));
+        QCOMPARE(encoder.lastCounts().runsEncoded, 0);
+        QCOMPARE(encoder.lastContentKey(), keyAfter);
+    }
+
+    // The preview shows the page that is the cover now: it is kept while other pages go,
+    // and drawn again when another page takes the cover's place.
+    void previewFollowsThePageList()
+    {
+        Document document = samples::documentOf(2, 5);
+        Page cover(QStringLiteral("Cover"));
+        cover.layers.append(samples::rectangle(QStringLiteral("R"), {1, 2, 3, 4}));
+        document.pages.prepend(cover);
+        const auto colourOf = [](const Page& page) { return smallPreview(page, {}, 0).pixel(0, 0); };
+        QVERIFY(colourOf(document.pages[0]) != colourOf(document.pages[1]));
+        const auto source = DocumentSource::eager(document);
+        TavelquillFile::Options options;
+        options.renderPreview = smallPreview;
+        SnapshotEncoder encoder;
+        QCOMPARE(previewPixel(encodeOrFail(encoder, *source, options)), colourOf(document.pages[0]));
+
+        QVERIFY(source->remove(2).has_value());
+        QCOMPARE(previewPixel(encodeOrFail(encoder, *source, options)), colourOf(document.pages[0]));
+        QVERIFY(!encoder.lastCounts().previewDrawn);
+
+        QVERIFY(source->move(0, 1));
+        QCOMPARE(previewPixel(encodeOrFail(encoder, *source, options)), colourOf(document.pages[1]));
+        QVERIFY(encoder.lastCounts().previewDrawn);
+    }
+
     // Pages still as they are in the file the document came from are copied from it
     // without being decoded; so is the preview of an unchanged cover page.
     void pagesFromTheFileAreCopiedWithoutDecoding()
@@ -195,6 +317,18 @@
             QCOMPARE(storedPageEntry(copied, document.pages[i].id), storedPageEntry(file, document.pages[i].id));
         }
         QCOMPARE(readBack(copied), document);
+
+        // The two pages before the cover change places: all are still copied, none decoded.
+        QVERIFY(source->move(0, 1));
+        const QByteArray moved = encodeOrFail(encoder, *source, options);
+        QCOMPARE(encoder.lastCounts().pagesCopied, 3);
+        QVERIFY(!encoder.lastCounts().previewDrawn);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!source->isLoaded(i));
+        Document reordered = document;
+        reordered.pages[0] = document.pages[1];
+        reordered.pages[1] = document.pages[0];
+        QCOMPARE(readBack(moved), reordered);
 
         // The cover page changed: it alone is encoded, and its preview drawn again.
         Page cover = *source->page(2);
@@ -209,7 +343,7 @@
     }
 
     // Pictures keep their bytes; a picture added later is in the next snapshot once a page
-    // shows it, and leaves it again with the last layer that showed it.
+    // shows it, and leaves it again with the last layer that showed it or that layer's page.
     void picturesFollowThePages()
     {
         const QByteArray red = tq::test::solidPng(4, 3, Qt::red);
@@ -235,6 +369,18 @@
         contents = TavelquillFile::read(encodeOrFail(encoder, *grown));
         QVERIFY(contents.ok());
         QCOMPARE(contents->images, (PictureTable{{PictureKey::of(red), red}}));
+
+        Page second(QStringLiteral("Second"));
+        second.layers.append(Layer(LayerKind::makeImage(PictureKey::of(blue)), QStringLiteral("blue again")));
+        QCOMPARE(grown->insert(second, 1), 1);
+        contents = TavelquillFile::read(encodeOrFail(encoder, *grown));
+        QVERIFY(contents.ok());
+        QCOMPARE(contents->images, (PictureTable{{PictureKey::of(red), red}, {PictureKey::of(blue), blue}}));
+
+        QVERIFY(grown->remove(0).has_value()); // the only page showing red
+        contents = TavelquillFile::read(encodeOrFail(encoder, *grown));
+        QVERIFY(contents.ok());
+        QCOMPARE(contents->images, (PictureTable{{PictureKey::of(blue), blue}}));
     }
 
     // Pictures shown by pages copied unchanged from the file the document was read from
@@ -275,6 +421,14 @@
         QCOMPARE(contents->document, document);
         // The keys found are kept for the next snapshot.
         QCOMPARE(TavelquillFile::read(encodeOrFail(encoder, *source))->images, shown);
+
+        // The page showing red is taken out: its picture goes, the other pages are still copied.
+        QVERIFY(source->remove(1).has_value());
+        const auto rest = TavelquillFile::read(encodeOrFail(encoder, *source));
+        QVERIFY(rest.ok());
+        QCOMPARE(rest->images, (PictureTable{{PictureKey::of(green), green}}));
+        QCOMPARE(encoder.lastCounts().pagesCopied, 2);
+        QVERIFY(!source->isLoaded(0) && !source->isLoaded(1));
     }
 };
 
